When a command line contains a mistyped name, the program only says that the name is unknown and points at --help. An option it skips gets one warning, and a --goto name it does not know is refused with the usage line. The user then has to search a long help text for a slip of one letter. Please have both messages also name the listed option or screen that was probably meant, when one is close, including for forms like --pick=3, where the value's place should be explained. The existing message texts, exit codes and --help output must stay as they are.

Two places in main deal with a name that the program does not know. If opt.go_to is set and app_goto_known rejects it, main builds a line ending in "names no screen: --help lists them" and hands it to refuse_command_line, which returns EXIT_USAGE. If opt.unknown is set, main logs a warning ending in "was skipped: --help lists them" and the program continues. Both messages quote what was typed and go no further.

That is thin help for the commonest cause, a slip of the fingers. The skipped option is the worse case, because the window still opens and simply lacks what was asked for. The reader of the warning then has to compare a misspelt word with a long list by eye, which a short search can do for them.

The first question is where the candidate names come from. The options are parsed in app_options and the screens are known to app_goto_known, but neither header offers a list to iterate over. I could write a table of names in this file, but it would be another copy to maintain, and a forgotten entry would go unnoticed.

This file already holds a list, though, and it is the one that both messages send the user to: the help text. At present it is a literal inside the fprintf call in print_usage, so nothing else can read it. I make it a constant array, USAGE_TEXT, and let print_usage write it with fputs. The literal is passed today as a format string with no arguments, and since it contains no percent sign, the output stays the same byte for byte.

The search then walks the words of USAGE_TEXT, where a word is a run of lowercase letters and dashes. A predicate decides which words count as names. For options it is a small check that the word starts with two dashes and has something after them. For screens it is app_goto_known itself, so ordinary prose in the help is discarded, and whatever is suggested is certain to be a name that --goto accepts.

For closeness I count single-character slips: a wrong, missing or extra character, or two neighbours swapped. Swaps deserve to count as one slip, because they are the typical typing error and would otherwise cost two. The number allowed is a third of the typed length, so a four-letter name may have one slip and a six-letter name two. A fixed allowance of two would be too generous for short names, where it would match nearly unrelated words.

Slips alone miss another common guess, a name that is longer or shorter than the real one. The comment in app_options.h gives "--data-dir" as its example of a mistyped option, and that is four characters away from "--data", while eight letters allow only two slips. So a name also counts as close when one of the two begins the other and they share at least three characters. I rank this below every match by slips, so a near spelling wins over a mere common beginning.

Dashes at the start are ignored in the comparison, so "-pick" finds "--pick". An equals sign ends the typed name, because "--pick=3" is a habit from other programs. This parser compares options whole and takes a value from the next argument, so that form is an unknown option here. Suggesting "--pick" alone could puzzle someone who believes they typed exactly that, so in this case the hint adds that an option's value is the argument after it.

Take "--serach beta" as an example. Today the log gets a single warning, that "--serach" names no option and was skipped. With the change that warning is the same, and a second one follows: kestrune: did you mean "--search"? The typed name without dashes has six characters, so two slips are allowed, and swapping the a and the r is one.

For "--goto serach", stderr today gets the line saying that "serach" names no screen, then the usage line, then the pointer to --help. With the change, a line reading Did you mean "search"? stands between the first line and the usage line. The exit code is still EXIT_USAGE. For something like "--zzz" nothing is close, so the output is what it is now.

I put the hint on a line of its own in both cases instead of extending the existing sentences. Scripts or tests may match those sentences, and a separate line leaves them intact. refuse_command_line therefore takes a second argument, the near name or a null pointer. The refusals for a bad value and for a missing --goto requirement pass null, since in those cases the name itself is not what was wrong.

The program must not act on its guess. Treating "--serach" as "--search" would make a typo do something the user never confirmed, and the parser's contract is that unknown arguments are skipped. The suggestion is only text, and the search runs only after a name has already failed, so an ordinary start does no extra work.

The buffers need care, since the typed text can have any length. The slip count uses a square table with NAME_SIZE entries per side, so the search gives up at once when the typed name has NAME_SIZE characters or more, and it passes over help words of that length. A name of 31 characters still fits, because the indices run from 0 to 31. A bare "--" leaves an empty name with no slips allowed and no shared beginning, so it yields no hint. string.h is now needed in every build, so its include moves out of the test-hooks block.

A test should pin down a swap, a "--data-dir" style extension, a single dash and an equals form for options, plus a misspelt screen and a name that resembles nothing. It should also check that the first message line is unchanged in each case, that a refused screen still exits with 2, and that --help prints the same text as before. When two names tie, the one that comes first in the help wins, which is simple and predictable enough to test as well.

@@ -1,5 +1,6 @@
 /* Kestrune's entry point: the command line, then the window. */
 #include <stdio.h>
+#include <string.h>
 
 #include "app_auto.h"
 #include "app_options.h"
@@ -9,7 +10,6 @@
 #ifdef KESTRUNE_TEST_HOOKS
 #include <errno.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,8 +28,9 @@
 
 #define USAGE_LINE "Usage: kestrune [options]\n"
 
-static void print_usage(FILE *out) {
-    fprintf(out, USAGE_LINE
+/* What --help prints. It is also the list that near_name searches: an
+ * option or a screen named here can be suggested for a mistyped one. */
+static const char USAGE_TEXT[] = USAGE_LINE
             "Desktop client for the Kestrune end-to-end encrypted messenger.\n"
             "\n"
             "  --help               show this text and exit\n"
@@ -70,7 +71,80 @@
             "  --inst N             select instance N\n"
             "  --invite             create an invite to the selected instance\n"
             "  --search TEXT        search for TEXT (with --goto search)\n"
-            "  --pick N             pick N emoji in the picker\n");
+            "  --pick N             pick N emoji in the picker\n";
+
+static void print_usage(FILE *out) { fputs(USAGE_TEXT, out); }
+
+/* Room for a name of the help text with its NUL; a longer word is no name. */
+#define NAME_SIZE 32
+/* The characters names are made of. */
+#define NAME_CHARS "abcdefghijklmnopqrstuvwxyz-"
+/* A name that begins another is close to it from this many characters on. */
+#define NAME_BEGIN_MIN 3
+/* name_rank of a name that is not close: beyond every other rank. */
+#define NAME_FAR NAME_SIZE
+
+/* The slips that turn a into b: a character wrong, missing or too many, or
+ * two neighbours swapped, each counted once. Both lengths are below
+ * NAME_SIZE. */
+static int slips_between(const char *a, size_t a_len, const char *b, size_t b_len) {
+    int slips[NAME_SIZE][NAME_SIZE];
+    for (size_t i = 0; i <= a_len; i++) {
+        for (size_t j = 0; j <= b_len; j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = (int)(i + j);
+                continue;
+            }
+            int least = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            if (slips[i - 1][j] + 1 < least) least = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < least) least = slips[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && slips[i - 2][j - 2] + 1 < least)
+                least = slips[i - 2][j - 2] + 1;
+            slips[i][j] = least;
+        }
+    }
+    return slips[a_len][b_len];
+}
+
+/* How close name is to what was typed, the lowest the closest: the slips
+ * between them while they are at most a third of the typed length; after
+ * those, a name that begins the typed one or is begun by it; else NAME_FAR. */
+static int name_rank(const char *typed, size_t typed_len, const char *name) {
+    const size_t name_len = strlen(name);
+    const int allowed = (int)(typed_len / 3);
+    const int slips = slips_between(typed, typed_len, name, name_len);
+    if (slips <= allowed) return slips;
+    const size_t shared = typed_len < name_len ? typed_len : name_len;
+    if (shared >= NAME_BEGIN_MIN && strncmp(typed, name, shared) == 0) return allowed + 1;
+    return NAME_FAR;
+}
+
+/* Whether a word of the help text is an option. */
+static int is_option_name(const char *word) { return strncmp(word, "--", 2) == 0 && word[2] != 0; }
+
+/* The name closest to typed among the words of the help text that is_name
+ * accepts, into out; of equally close ones the first. Dashes before the
+ * name do not count, and a "=" ends it ("--theme=3"). 1 when a name is
+ * close, else 0 (out untouched). */
+static int near_name(const char *typed, int (*is_name)(const char *word), char out[NAME_SIZE]) {
+    typed += strspn(typed, "-");
+    const size_t typed_len = strcspn(typed, "=");
+    if (typed_len >= NAME_SIZE) return 0;
+    int best = NAME_FAR;
+    size_t len;
+    for (const char *at = USAGE_TEXT; *at; at += len ? len : 1) {
+        char word[NAME_SIZE];
+        len = strspn(at, NAME_CHARS);
+        if (len == 0 || len >= NAME_SIZE) continue;
+        memcpy(word, at, len);
+        word[len] = 0;
+        if (!is_name(word)) continue;
+        const int rank = name_rank(typed, typed_len, word + strspn(word, "-"));
+        if (rank >= best) continue;
+        best = rank;
+        memcpy(out, word, len + 1);
+    }
+    return best < NAME_FAR;
 }
 
 #ifdef KESTRUNE_TEST_HOOKS
@@ -149,9 +223,12 @@
 #endif
 
 /* A command line that asks for something the program cannot do: what was
- * wrong, the usage line, and where the options are listed. */
-static int refuse_command_line(const char *what) {
-    fprintf(stderr, "kestrune: %s\n" USAGE_LINE "Run \"kestrune --help\" for the options.\n", what);
+ * wrong, the name that was probably meant (NULL: none to suggest), the
+ * usage line, and where the options are listed. */
+static int refuse_command_line(const char *what, const char *meant) {
+    fprintf(stderr, "kestrune: %s\n", what);
+    if (meant) fprintf(stderr, "Did you mean \"%s\"?\n", meant);
+    fputs(USAGE_LINE "Run \"kestrune --help\" for the options.\n", stderr);
     return EXIT_USAGE;
 }
 
@@ -167,15 +244,21 @@
         printf("kestrune %s\n", KESTRUNE_VERSION);
         return 0;
     }
-    if (parsed != APP_OPTIONS_OK) return refuse_command_line(opt.error);
+    if (parsed != APP_OPTIONS_OK) return refuse_command_line(opt.error, nullptr);
     if (opt.go_to && !app_goto_known(opt.go_to)) {
         char what[APP_OPTIONS_ERROR_SIZE];
+        char meant[NAME_SIZE];
         snprintf(what, sizeof what, "--goto \"%.64s\" names no screen: --help lists them", opt.go_to);
-        return refuse_command_line(what);
-    }
-    if (const char *missing = app_goto_missing(&opt)) return refuse_command_line(missing);
-    if (opt.unknown)
+        return refuse_command_line(what, near_name(opt.go_to, app_goto_known, meant) ? meant : nullptr);
+    }
+    if (const char *missing = app_goto_missing(&opt)) return refuse_command_line(missing, nullptr);
+    if (opt.unknown) {
+        char meant[NAME_SIZE];
         q_log(LOG_WARNING, "kestrune: \"%.64s\" names no option and was skipped: --help lists them", opt.unknown);
+        if (near_name(opt.unknown, is_option_name, meant))
+            q_log(LOG_WARNING, "kestrune: did you mean \"%s\"?%s", meant,
+                  strchr(opt.unknown, '=') ? " An option's value is the argument after it." : "");
+    }
     if (opt.win_clamped)
         q_log(LOG_WARNING, "kestrune: --winsize keeps each side within %d to %d pixels: the window opens at %dx%d",
               APP_WIN_MIN, APP_WIN_MAX, opt.win_w, opt.win_h);
